The control-port fuzz target treats every line on its own, so it never exercises what a peer's settings upload becomes once its lines are put together. A peer may end an upload early, send far more lines than the group holds, or break it off with an overlong line. The target should follow an upload from its header line to the end mark and check three things: the number of kept lines stays bounded, missing lines read as empty, and surplus lines do not change the group. The existing checks and the way input is consumed should stay.

The loop takes the framer's events one at a time. For an `EndMark` it checks that `event.line` is empty and continues. For a line it checks the length and the forbidden bytes, then calls `CarryOut(event.line)`. Nothing is remembered from one event to the next, so the end mark closes no block as far as this target is concerned. An upload, however, is several lines that mean something together: a header naming the group, then labels, values and statuses, then the end mark. The invalid forms of that block, too short or too long, are never tested here.

The protocol declarations say what should hold. `StoreUploadLine` keeps at most `kMaxUploadLines`, which is 512, and puts later lines on the last one. `GroupFromBlock` reads missing lines as empty and ignores those after the 3N-th, where N is the group's entry count. These are promises about input that a peer controls, so they belong in a target that already feeds peer bytes through the framer.

I keep one optional `Upload` beside the events vector, holding the group key and the lines gathered so far. When no upload is open, a line that `RecogniseUploadHeader` accepts opens one. While one is open, every further line is stored, even if it happens to contain a header word, because by then it is content. `CarryOut` still runs on every line, so no existing coverage is lost. Building a vector of strings directly from the fuzzer input would be simpler, but it would bypass the framer and lose the interplay of chunks, end marks and overflows. It would also change how the input is consumed, and any saved inputs would then mean something else.

At the end mark, `CheckUpload` builds the group with the entry count from `InfoOf` and requires `Count()` to match it. It then turns the group back into lines with `GroupBlockLines` and requires exactly 3N of them. Each must equal the uploaded line at the same index, or be empty when the upload has no such line. That single comparison covers short blocks, surplus lines and the order of the three lists. I do not check what the last kept line contains after the bound is reached, because "land on the last one" does not say clearly whether a line replaces the previous text or joins it. The size bound is unambiguous, so I check that.

Take the bytes `WriteVideoFile\nA\n\x04`. Today they give two lines that are carried out separately and an end mark whose text is checked to be empty; the `A` is never connected with the video group. With the new code the first line opens an upload for `GroupKey::Video`, `A` becomes its single stored line, and the end mark checks a block whose element 0 is `A` and whose other elements are empty. If 600 empty lines follow the header instead, they are also just 600 separate lines today. With the new code the stored vector must stay at or below 512 entries after each of them, and the resulting group must still have its exact size.

Two boundaries need care. An end mark with no upload open must stay harmless, so the check runs only when the optional holds a value, and the optional is cleared afterwards so that the next header starts afresh. When `Feed` returns false, the target resets the framer, and I drop the open upload at the same point, since lines after an overflow should not be joined to a block that was broken off. An upload still open when the input runs out is simply discarded.

This target is itself the test, so what it pins down is the set of checks above. A header followed at once by the end mark is a useful case to keep in mind: it must give a group of full size with every text empty. `InfoOf` comes from the settings catalogue, which the recognition of upload headers probably needs already, so I expect no change in linking, though that still has to be checked in the build.

@@ -1,9 +1,13 @@
 // The control port's bytes as a peer sends them: cut into lines by the framer, fed in chunks of
 // the sizes the input chooses, and every line through the station's recognition and parsers.
+// The lines of an upload, too few or too many, are also gathered into its settings group.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/ControlProtocol.h"
 #include "protocol/LineFramer.h"
@@ -37,6 +41,35 @@
     vyra::PlaybackStateFromName(line);
 }
 
+// An upload under way: the group its header names and the lines kept since.
+struct Upload {
+    vyra::GroupKey key;
+    std::vector<std::string> lines;
+};
+
+// Keeps a line of the upload under way; with none under way, a header line begins one.
+void TakeUploadLine(std::optional<Upload>& upload, const std::string& line) {
+    if (upload) {
+        vyra::StoreUploadLine(upload->lines, line);
+        Check(!upload->lines.empty() && upload->lines.size() <= vyra::kMaxUploadLines);
+    } else if (const auto key = vyra::RecogniseUploadHeader(line)) {
+        upload = Upload{*key, {}};
+    }
+}
+
+// However many lines came, the group has its full size: missing lines are empty texts and
+// lines past the last status leave no trace.
+void CheckUpload(const Upload& upload) {
+    const int entryCount = vyra::InfoOf(upload.key).entryCount;
+    const vyra::SettingsGroup group = vyra::GroupFromBlock(upload.lines, entryCount);
+    Check(group.Count() == entryCount);
+    const std::vector<std::string> block = vyra::GroupBlockLines(group);
+    Check(block.size() == 3 * static_cast<std::size_t>(entryCount));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        Check(block[i] == (i < upload.lines.size() ? upload.lines[i] : std::string()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +77,7 @@
     constexpr std::size_t kMaxLine = 256;
     vyra::LineFramer framer(kMaxLine);
     std::vector<vyra::LineFramer::Event> events;
+    std::optional<Upload> upload;
     while (input.remaining_bytes() > 0) {
         const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 64);
         const std::string bytes = input.ConsumeBytesAsString(chunk);
@@ -52,14 +86,21 @@
         for (const auto& event : events) {
             if (event.kind == vyra::LineFramer::Event::Kind::EndMark) {
                 Check(event.line.empty());
+                if (upload) {
+                    CheckUpload(*upload);
+                    upload.reset();
+                }
                 continue;
             }
             Check(event.line.size() <= kMaxLine);
             Check(event.line.find_first_of("\r\n\x04") == std::string::npos);
             CarryOut(event.line);
+            TakeUploadLine(upload, event.line);
         }
         if (!within) {
+            // An overlong line breaks off the upload it came in.
             framer.Reset();
+            upload.reset();
         }
     }
     return 0;
